Several Open Fonts tests fail with too little to go on. A wrong size does not say which entry it belongs to, a wrong progress peak hides the positions the bar took, and a second Open that never arrives leaves only mismatched values. The settings-lock test is worse: if the lock-holding helper never creates its file, the test hangs without a word. Please make these failures explain themselves in readable text, and have the lock test stop with a reason when its helper is not holding the lock. All existing checks must stay as strict as they are.

The tests that run an Open with timers, a worker and an outside process are the ones whose failures are hardest to repeat, so their first failure message has to carry most of the evidence. At present most of them compare a number or a list and say no more. I want each of these places to report what the window held or what the helper process did, without touching what is being checked.

The most serious case is the settings-lock test. After `holder.waitForStarted()` it loops on `QFile::exists` for the `.lock` file with a 1 ms sleep and no limit. `waitForStarted` proves only that the `flock` process runs, as the comment there already says. If `flock` starts and then exits because it cannot create the file, the condition never changes and the test hangs for good. Nothing is printed, although `flock` most likely wrote the reason to its standard error.

I bound that wait with a `QElapsedTimer` at 10000 ms. The fixed 100 ms pause that follows becomes `holder.waitForFinished(100)`, which still waits 100 ms while the process lives but also returns true if it ends. The assertion then requires that the lock file exists and that the helper has not ended, and it streams the helper's standard error. This also covers a `flock` that creates the file and then fails to run its command, a case where the present lines go on to open fonts with nobody holding the lock.

That block has a second trap. The process-wide lock timeout is cut to 100 ms before the helper starts, and a fatal assertion returns from the test at once. If `waitForStarted` fails today, the short timeout therefore stays in place for whatever runs afterwards in the same process. Adding another fatal assertion would make that more likely. I move the `setLockTimeout` call below the assertions, directly before the Open that needs it. Starting `flock` does not depend on our own timeout, so the later position costs nothing, and `saved` is still read at the same point.

Take a helper that exits at once without creating the file. Under the present lines the loop spins forever. Under the new lines it ends after ten seconds, `waitForFinished` reports that the process has ended, and the test stops with "flock does not hold the lock file" followed by what the helper said. When the helper behaves, the file appears, the 100 ms wait runs out with the process alive, and the test continues as before. If the assertion fires while the process still runs, `QProcess` kills it in its destructor.

For the window itself I want one description that several tests can share. `windowState` builds it from `operationRunning()`, the progress caption and gauge, the rows from `listItems`, the lines of the message pane and the paths in `gv::fonts::loadedPaths()`. It returns a `std::string`, because gtest probably prints a `QString` as a sequence of its characters, which nobody can read. I considered defining a `PrintTo` for `QString` here instead, but a printer in a single source file could conflict with how gtest's templates are instantiated in other test sources. It would also leave out the state that the failing check does not compare.

The wait for the handed-over file is a good example of why this matters. Its loop ends either when three fonts are listed and nothing runs, or when ten seconds are up, and the code after it does not record which happened. A trace placed right after `hander.stop()` gives the elapsed time and the window state. If the second Open never starts, the trace shows about 10000 ms, no running operation and the rows of the first Open. If it is stuck halfway, the trace says that an operation is still running. These two faults need different investigations, and today they look much the same.

In the bar test, the peaks and the checks of the maximum are the only results drawn from the recorded samples. If `parsingPeak` comes out as 0, that could mean no sample carried the caption "Parsing Fonts", or that the bar never moved in that step. I put the full recording into a trace before the loop, so each sample appears with its caption, position and maximum, such as "Reading Fonts 1 of 3". The peak calculation and the expected values 3 and 1 do not change.

The size test loops over the entries at blocks 0 and 4 with the same expectations in both rounds. Suppose the path line of the second entry keeps 10 points instead of taking 6. The present failure reports `size(entry + 1)` as 10 against 6, and the source line is the same whichever entry was wrong. With a trace inside the loop, the failure also says "entry at block 4:" followed by that block's text. Because the trace lives in the loop body, it disappears after each round and does not mislead the later checks.

The test that clears and closes during an Open has an ambiguous starting value, because `closedAtOnce` begins as true. If the timer never fires, the check on it fails exactly as if `close()` had gone through. I give `listedWhenCleared` its own message and add its value to the close check, so -1 identifies the missing timer. The row count check gets the window state, which shows whether the list was really emptied. I stream these rather than trace them, because the window changes once events are processed and an early snapshot would be stale for the later checks.

In the test that presses buttons during a run, the assertion about "Open Fonts" already lists the pressed buttons, but the checks after it do not. A non-zero `tableRequests` or an extra row is easier to explain next to that list, so a trace carries both the pressed texts and the window state for the remaining checks.

`SCOPED_TRACE` evaluates its text even when a test passes, while a streamed message is built only on failure. The traces read a handful of controls once per test or per round, so that cost is small, and they only read. What needs verifying is that every existing expectation still passes unchanged. The lock test deserves a deliberate trial with a helper that exits early, because its success path never exercises the failure of the new assertion.

@@ -52,6 +52,21 @@
 QString previewText(const gv::preview::PreviewWindow *prev)
 {
     return gv::preview::PreviewText(*previewEdit(prev)->document()).text();
+}
+
+// What the window holds at this moment, one line for each part, so that a failure message can show
+// it as plain text.
+std::string windowState(const gv::preview::PreviewWindow *prev)
+{
+    const QStringList state{
+        QString("operation running: ") + (prev->operationRunning() ? "yes" : "no"),
+        "progress: " + progressCaption(prev)->text() + " " + QString::number(progressGauge(prev)->progress()) +
+            " of " + QString::number(progressGauge(prev)->maxValue()),
+        "rows: " + listItems(prev).join(" | "),
+        "messages: " + messageLines(prev).join(" | "),
+        "loaded files: " + gv::fonts::loadedPaths().join(" | "),
+    };
+    return state.join('\n').toStdString();
 }
 
 } // namespace
@@ -249,6 +264,12 @@
     seams.openAnswer = {testFont("dejavu_sans_clash.ttf"), testFont("plain_alpha_glyph_test.ttf"),
                         testFont("broken_text.ttf")};
     prev->onOpenFontsClicked();
+    // A wrong peak alone does not tell whether a step was missing or stopped early, so a failure
+    // shows every position recorded.
+    QStringList recorded;
+    for (const Sample &s : samples)
+        recorded << s.caption + " " + QString::number(s.progress) + " of " + QString::number(s.max);
+    SCOPED_TRACE("bar positions: " + recorded.join(", ").toStdString());
     // The highest position is kept for each step, as the bar also falls back to 0. If no sample
     // had a step's caption, its peak would stay 0 and fail the check below.
     int readingPeak = 0;
@@ -368,6 +389,9 @@
     // The entries start at blocks 0 and 4, and the offsets 0 to 3 are the name, path, sample and
     // separator lines.
     for (int entry : {0, 4}) {
+        // Both rounds fail on the same source lines, so the trace names the entry.
+        SCOPED_TRACE("entry at block " + std::to_string(entry) + ": " +
+                     doc->findBlockByNumber(entry).text().toStdString());
         EXPECT_EQ(size(entry), 16);
         EXPECT_EQ(size(entry + 1), 6);
         EXPECT_EQ(size(entry + 2), 40);
@@ -433,11 +457,12 @@
     });
     seams.openAnswer = {testFont("plain_alpha_glyph_test.ttf"), testFont("plain_beta_glyph_test.ttf")};
     prev->onOpenFontsClicked();
-    EXPECT_GE(listedWhenCleared, 0);
+    EXPECT_GE(listedWhenCleared, 0) << "the timer did not fire during the Open";
     // The close is refused for the moment but not forgotten: the window is still visible here and
     // goes once events are processed.
-    EXPECT_FALSE(closedAtOnce);
-    EXPECT_EQ(fontList(prev)->count(), 2); // the clear was held back
+    EXPECT_FALSE(closedAtOnce) << "the close went through, or was never tried (rows seen by the timer: "
+                               << listedWhenCleared << ")";
+    EXPECT_EQ(fontList(prev)->count(), 2) << windowState(prev); // the clear was held back
     EXPECT_TRUE(prev->isVisible());
     // Once it has ended, the close runs: settings stored, fonts unloaded.
     QApplication::processEvents();
@@ -484,6 +509,8 @@
     presser.stop();
     // Without a click on Open Fonts during the run, the checks that follow would prove nothing.
     ASSERT_TRUE(pressed.contains("Open Fonts")) << pressed.join(", ").toStdString();
+    // Any of the clicks may be the one that started something, so each failure below lists them.
+    SCOPED_TRACE("pressed: " + pressed.join(", ").toStdString() + "\n" + windowState(prev));
     EXPECT_TRUE(seams.openRequests.isEmpty()) << "no dialog opened inside the running Open";
     EXPECT_EQ(tableRequests, 0);
     EXPECT_TRUE(prev->isVisible());
@@ -520,6 +547,8 @@
     while ((prev->operationRunning() || fontList(prev)->count() < 3) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     hander.stop();
+    // Tells a second Open that never began from one that was still running when the time was up.
+    SCOPED_TRACE("waited " + std::to_string(waited.elapsed()) + " ms for the second Open\n" + windowState(prev));
     // Gamma comes last because its Open began after the first one had finished. Three separators
     // show that no entry was written twice or left out.
     EXPECT_EQ(listItems(prev), (QStringList{"Alpha Glyph Test", "Beta Glyph Test", "Gamma Glyph Test"}));
@@ -536,19 +565,27 @@
     // The timeout applies to the whole process, so it is saved here and put back for the tests
     // that follow.
     const auto saved = gv::lockTimeout();
-    // Shortens the wait for a lock that will not come free during this Open.
-    gv::setLockTimeout(std::chrono::milliseconds(100));
     writeFile(workDir() + "/GlyphVane.conf", "[PrevOptions]\r\n");
+    const QString lockFile = workDir() + "/GlyphVane.conf.lock";
     QProcess holder;
     // The flock tool creates the lock file and holds the lock while its command runs. Thirty
     // seconds is far longer than the Open needs.
-    holder.start("flock", {workDir() + "/GlyphVane.conf.lock", "sleep", "30"});
-    ASSERT_TRUE(holder.waitForStarted());
-    // waitForStarted says only that the process runs. The file appears when flock opens it, which
-    // is just before it takes the lock, hence the further pause of 100 ms.
-    while (!QFile::exists(workDir() + "/GlyphVane.conf.lock"))
+    holder.start("flock", {lockFile, "sleep", "30"});
+    ASSERT_TRUE(holder.waitForStarted()) << "flock does not start: " << holder.errorString().toStdString();
+    // waitForStarted says only that the process runs. A flock that fails may never make the file,
+    // so the wait for it ends after ten seconds.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(lockFile) && waited.elapsed() < 10000)
         QThread::msleep(1);
-    QThread::msleep(100);
+    // The file appears when flock opens it, which is just before it takes the lock, hence the
+    // further 100 ms. A flock that ends within them holds nothing.
+    const bool holderEnded = holder.waitForFinished(100);
+    ASSERT_TRUE(QFile::exists(lockFile) && !holderEnded)
+        << "flock does not hold the lock file: " << holder.readAllStandardError().toStdString();
+    // Shortens the wait for a lock that will not come free during this Open. Set only now, so that
+    // a failed assertion above does not leave it to the tests that follow.
+    gv::setLockTimeout(std::chrono::milliseconds(100));
     gv::preview::PreviewWindow *prev =
         openFonts(seams, {"plain_alpha_glyph_test.ttf", "plain_beta_glyph_test.ttf", "plain_gamma_glyph_test.ttf"});
     holder.kill();
